In the showcase scene, the heights at which buildings, roofs, leaders, soldiers and the number labels are placed are worked out by hand from the shapes' sizes. Changing one size leaves shapes sunk into the ground or overlapping, and labels at the wrong distance. Placement should follow from the sizes, so a height is stated once. The scene must look exactly as it does today.

`AddShape` takes the centre of a shape, because `Renderer` centres its primitives on the object's origin. The shapes here are meant to rest on something, though, so each call carries half of the shape's height as a second literal: 0.8 for walls 1.6 high, 0.85 for a leader 1.7 high and 0.5 for a soldier 1.0 high. The roof is worse, since its 2.3 is the wall height plus half the roof's own 1.4. The labels at 3.6 and 2.4 also contain the heights of what lies beneath them. Nothing ties these numbers to the sizes.

If I make the walls 2.0 high under the present lines, the box keeps its centre at 0.8 and spans -0.2 to 1.8, while the roof still begins at 1.6 and cuts into it. Under the new lines the same change puts the wall centre at 1.0, the roof centre at 2.7 and the number at 4.0. With today's sizes, the new lines give 0.8, 2.3 and 3.6 for a building, and 0.85 and 2.4 for a leader and its label, which are the present values.

I want one small helper, `AddStanding`, that takes the point a shape stands on and adds half of `size.y` before calling `AddShape`. Making `AddShape` itself take the foot would be shorter, but a plane has no height of its own: `Renderer` ignores `size.y` for it, so half of that value would lift a ground plane for no reason. Keeping the centre-based function and layering the foot-based one on top avoids that special case. The helper returns nothing, because none of the four calls that move to it uses the renderer that `AddShape` returns.

In `AddBuildings` the two sizes become named values, and `wallTop` and `roofTop` are derived from them, so the roof stands on the walls and the number floats 0.6 above the tip. A leader's label becomes its height plus 0.7. These two gaps are real choices about spacing, so they stay as literals. The soldier's `offset` no longer mixes a vertical 0.5 into the spiral and becomes a purely horizontal displacement. The comment that lists the heights of the building's parts has to describe the stacking instead, or it would repeat the numbers and go stale with them.

The risk is rounding, since the scene has to stay repeatable and both the draw benchmark and a renderer test build it with the default counts. Halving a float is exact here, and in single precision the sums for the roof centre and both labels round to the same floats as the literals 2.3, 3.6 and 2.4. Object names, materials and creation order do not change. A test worth having would build one building and one leader with a soldier, then check that each shape's centre minus half its height is the surface it stands on, and that the labels sit at 3.6 and 2.4.

@@ -101,18 +101,29 @@
   return {-10.5f + static_cast<float>(column) * 7 + jitter, 0, -2 + static_cast<float>(row) * 8 - jitter};
 }
 
-// The parts stack up: walls from 0 to 1.6, the roof from 1.6 to 3.0, the number above it at 3.6.
+// Adds a shape that stands on `foot`, the middle of its underside, so callers need not work out
+// the centre from the height.
+void AddStanding(Engine& engine, const std::string& name, PrimitiveType primitive, glm::vec3 foot,
+                 glm::vec3 size, std::shared_ptr<Material> material) {
+  AddShape(engine, name, primitive, foot + glm::vec3(0, size.y * 0.5f, 0), size, std::move(material));
+}
+
+// The parts stack up: the walls on the ground, the roof on the walls, the number above the roof.
 // Buildings 2, 5, 8 and so on get the neutral roof, and the numbers stay between 5 and 44.
 void AddBuildings(Engine& engine, int count) {
   const auto walls = Paint({0.96f, 0.94f, 0.9f, 1});
   const auto neutral = Paint({0.72f, 0.72f, 0.76f, 1});
+  const glm::vec3 wallSize(2.2f, 1.6f, 2.2f);
+  const glm::vec3 roofSize(2.6f, 1.4f, 2.6f);
   for (int i = 0; i < count; ++i) {
     const glm::vec3 at = BuildingPlace(i);
+    const glm::vec3 wallTop = at + glm::vec3(0, wallSize.y, 0);
+    const glm::vec3 roofTop = wallTop + glm::vec3(0, roofSize.y, 0);
     const bool owned = i % 3 != 2;
-    AddShape(engine, "Building", PrimitiveType::Box, at + glm::vec3(0, 0.8f, 0), {2.2f, 1.6f, 2.2f}, walls);
-    AddShape(engine, "Roof", PrimitiveType::Cone, at + glm::vec3(0, 2.3f, 0), {2.6f, 1.4f, 2.6f},
-             owned ? Paint(TeamOf(i).color) : neutral);
-    AddLabel(engine, std::to_string(5 + (i * 7) % 40), at + glm::vec3(0, 3.6f, 0), 80);
+    AddStanding(engine, "Building", PrimitiveType::Box, at, wallSize, walls);
+    AddStanding(engine, "Roof", PrimitiveType::Cone, wallTop, roofSize,
+                owned ? Paint(TeamOf(i).color) : neutral);
+    AddLabel(engine, std::to_string(5 + (i * 7) % 40), roofTop + glm::vec3(0, 0.6f, 0), 80);
   }
 }
 
@@ -129,17 +140,17 @@
     // Three armies to a row, with odd teams set 2 further back; team 4 stands at (0, 0, 11).
     const glm::vec3 centre(-7.5f + static_cast<float>(team % 3) * 7.5f, 0,
                            2.0f + static_cast<float>(team / 3) * 9.0f + static_cast<float>(team % 2) * 2);
-    AddShape(engine, "Leader", PrimitiveType::Capsule, centre + glm::vec3(0, 0.85f, 0), {0.8f, 1.7f, 0.8f},
-             body);
-    AddLabel(engine, std::to_string(size), centre + glm::vec3(0, 2.4f, 0), 90);
+    const glm::vec3 leaderSize(0.8f, 1.7f, 0.8f);
+    AddStanding(engine, "Leader", PrimitiveType::Capsule, centre, leaderSize, body);
+    AddLabel(engine, std::to_string(size), centre + glm::vec3(0, leaderSize.y + 0.7f, 0), 90);
     for (int i = 0; i < size; ++i) {
       // The square root keeps the density even as the spiral grows. The added 2.5 puts the first
       // soldier about 0.76 from the centre, clear of the leader, whose radius of 0.4 and the
       // soldier's 0.23 add up to 0.63.
       const float radius = 0.48f * std::sqrt(static_cast<float>(i) + 2.5f);
       const float angle = static_cast<float>(i) * goldenAngle;
-      const glm::vec3 offset(std::cos(angle) * radius, 0.5f, std::sin(angle) * radius);
-      AddShape(engine, "Soldier", PrimitiveType::Capsule, centre + offset, {0.46f, 1.0f, 0.46f}, body);
+      const glm::vec3 offset(std::cos(angle) * radius, 0, std::sin(angle) * radius);
+      AddStanding(engine, "Soldier", PrimitiveType::Capsule, centre + offset, {0.46f, 1.0f, 0.46f}, body);
     }
   }
 }
